The options panel's layout is hard to adjust. The offsets of its sliders, check boxes and buttons from the plate's corner are bare numbers buried in construction calls, and shared columns and rows are typed more than once, as are the setup steps for similar controls. If the plate's picture changes, someone has to hunt for each number and can easily move one check box but not the other. Gather the placement of the controls on the plate in one readable spot, with shared columns and rows stated once. The panel must look, sound and behave exactly as it does now.

The constructor of COptionsMenu does two jobs at once. It decides where things stand on the plate, and it performs the mechanical steps that bring each control to life. The positions appear only as literals inside those steps, for example x + 257, y + 248 in the middle of the full-screen box's setup. To learn the layout of the panel, I have to read the construction code and pick the numbers out of it.

Several of those numbers are really one decision written twice. Both sliders start at x + 17, both check boxes stand at x + 257, and OK and Cancel share y + 389. Nothing in the code says that these pairs belong together. A maintainer who moves one of them gets no hint that the other has to follow, and the compiler accepts the half-finished change without complaint.

A concrete case shows the risk. With the panel at (367, 40), the full-screen box lands at (624, 288) and the hints box at (624, 355). Suppose a new plate needs the boxes three pixels further right. If I change 257 to 260 only in the full-screen box's SetPos call, that box moves to 627 while the hints box stays at 624, and the column is crooked. With a single BOX_COLUMN constant behind both positions, the same decision moves both boxes to 627.

The setup steps are repeated as well. Each check box goes through the same four steps: construct, SetListener, SetPos through its sprite, GiveSamples. OK and Cancel each repeat construct, SetListener and GiveSamples, and the backdrop and the plate each repeat SetPck, SetLayer and SetPos. The repetition hides the few things that differ between two controls of the same kind, namely the tag, the picture, the start state and the place.

So I separate the two jobs. At the top of the anonymous namespace, next to PIC_CANCEL and PIC_OK, I put a small PlateSpot struct with an x and a y, and one named spot per control. The shared values get names of their own: SLIDER_COLUMN is 17, BOX_COLUMN is 257 and BUTTON_ROW is 389. The spots are built from them, so MUSIC_SPOT and EFFECTS_SPOT cannot drift apart horizontally unless somebody does that on purpose.

The spots stay relative to the plate and do not become screen coordinates. The constructor receives the corner as x and y, and both DispatcherStates.cpp and Menu.cpp construct the panel with their own OPTIONS_X and OPTIONS_Y. Adding the corner at the call, as in x + MUSIC_SPOT.x, keeps the panel movable as a whole and keeps the table readable against the picture of the plate.

For the repeated steps I add three free functions: MakePicture, MakeCheckBox and MakeButton. They follow the pattern that MakeSlider already sets for the sliders, but they are not members. A member would have to be declared in the class, and these functions need nothing private: the panel arrives as an Actor pointer, and CONTROL_LAYER is a public constant. Keeping them local leaves the interface of the class alone.

I also consider one array of descriptors with a loop that builds everything. It does not fit well here. The controls are of three different types, each has its own member pointer, and the check boxes take a start state that the buttons do not have. The sliders also need a SetValue call after they are made. A loop would need a kind field and a switch, which is more machinery than six clear calls, and it would be harder to read than the code it replaces.

The order of construction deserves care. Controls on the same layer have equal mouse priority, and zones of equal priority are kept oldest first, so I keep the sequence of music, effects, full-screen box, hints box, OK and Cancel. The backdrop still comes before the plate. Inside MakeCheckBox and MakeButton the steps run in their present order too, so the listener is connected before the sounds are given.

The sliders need one more precaution. The comment above them says that their start values reach the volumes once more, which happens because SetValue reports to the panel. I leave both SetValue calls in the constructor, after the result of MakeSlider is assigned to its member, and I do not fold the start value into the creation. Only the two position arguments change there, so the reports still arrive at the same moment as today.

One detail does shift slightly. Today the backdrop's PckSprite is constructed first and GetPicMenuBkg is called afterwards, whereas with MakePicture the picture is fetched before the sprite exists. The same goes for the plate. The pictures are loaded on first request and kept, so I expect no visible effect, and the sprites still enter the scene in the same relative order.

MakeSlider holds layout numbers of its own: 32 for both ends of the track, -10 for its vertical shift, and 28 and -3 for the two end buttons. They describe the shape of a slider and not its place on the plate, so I give them a separate group of constants below the spots. The plus button moves by -END_BUTTON_INSET and the minus button by END_BUTTON_INSET, which makes the symmetry explicit where today it has to be noticed from 28 and -28.

The arithmetic can be checked by hand for the corner (367, 40). At present the music slider is created at (384, 256) and the effects slider at (384, 158). OK is created at (407, 429) and Cancel at (553, 429). With the named spots the sums are 367 + 17 and 40 + 216 for music, and 367 + 186 and 40 + 389 for Cancel, so the results are identical. The other positions come out the same way, because each spot carries the literal it replaces.

A test that protects this work should build the panel at a known corner and check the positions of the two box sprites, for example (624, 288) and (624, 355) for the corner (367, 40). Building it at a second corner shows that the offsets are still relative. It is also worth checking that each box and button has the panel as its listener under its own tag, because swapped arguments in a shared maker are the most likely slip. These checks hold for the present code as well, which is the point: only the place where the layout is written down changes.

@@ -23,6 +23,29 @@
 constexpr int PIC_CANCEL = 8;
 constexpr int PIC_OK = 9;
 
+// Where each control stands on the plate, in pixels from the plate's top-left corner. When the
+// plate's picture changes, these are the numbers to follow it.
+struct PlateSpot {
+    int x;
+    int y;
+};
+constexpr int SLIDER_COLUMN = 17;
+constexpr int BOX_COLUMN = 257;
+constexpr int BUTTON_ROW = 389;
+constexpr PlateSpot EFFECTS_SPOT{SLIDER_COLUMN, 118};
+constexpr PlateSpot MUSIC_SPOT{SLIDER_COLUMN, 216};
+constexpr PlateSpot FULLSCREEN_SPOT{BOX_COLUMN, 248};
+constexpr PlateSpot HINTS_SPOT{BOX_COLUMN, 315};
+constexpr PlateSpot OK_SPOT{40, BUTTON_ROW};
+constexpr PlateSpot CANCEL_SPOT{186, BUTTON_ROW};
+
+// The shape of a slider, the same for both: how far the knob keeps off each end of the track, and
+// how the track and the two end buttons are shifted. The inset moves both buttons inwards.
+constexpr int TRACK_CAP = 32;
+constexpr int TRACK_SHIFT_Y = -10;
+constexpr int END_BUTTON_INSET = 28;
+constexpr int END_BUTTON_SHIFT_Y = -3;
+
 void GiveSamples(AbstractButton* button) {
     if (!button) return;
     button->SetHoverSound("button_point");
@@ -58,17 +81,39 @@
     control = nullptr;
 }
 
+// The caller owns the sprite.
+PckSprite* MakePicture(Pck* picture, int layer, int x, int y) {
+    auto* sprite = new PckSprite;
+    sprite->SetPck(picture, 0);
+    sprite->SetLayer(layer);
+    sprite->SetPos(x, y);
+    return sprite;
+}
+
+// The two makers below take screen positions and leave the control reporting to the panel under
+// the given tag.
+ButtonFlag* MakeCheckBox(Actor* panel, int tag, Pck* picture, bool checked, int x, int y) {
+    auto* box = new ButtonFlag(picture, checked, COptionsMenu::CONTROL_LAYER);
+    box->SetListener(panel, tag);
+    // Unlike Button, the check box takes no position when it is made.
+    box->GetSprite()->SetPos(x, y);
+    GiveSamples(box);
+    return box;
+}
+
+// The picture is an index in the button-picture table.
+Button* MakeButton(Actor* panel, int tag, int picture, int x, int y) {
+    auto* button = new Button(GetPicButton(picture), x, y, COptionsMenu::CONTROL_LAYER);
+    button->SetListener(panel, tag);
+    GiveSamples(button);
+    return button;
+}
+
 }  // namespace
 
 COptionsMenu::COptionsMenu(int x, int y) {
-    backdrop = new PckSprite;
-    backdrop->SetPck(GetPicMenuBkg(), 0);
-    backdrop->SetLayer(BACKDROP_LAYER);
-    backdrop->SetPos(0, 0);
-    plate = new PckSprite;
-    plate->SetPck(GetPicOptionsPlate(), 0);
-    plate->SetLayer(PLATE_LAYER);
-    plate->SetPos(x, y);
+    backdrop = MakePicture(GetPicMenuBkg(), BACKDROP_LAYER, 0, 0);
+    plate = MakePicture(GetPicOptionsPlate(), PLATE_LAYER, x, y);
 
     // Read before the sliders exist, because their messages overwrite both the sound layer's
     // volume and the stored one.
@@ -77,39 +122,30 @@
 
     // Each control reports to the panel before it gets its start value, so the sliders' start
     // values reach the volumes once more.
-    music = MakeSlider(TAG_MUSIC, GetPicBegunok1(), x + 17, y + 216);
+    music = MakeSlider(TAG_MUSIC, GetPicBegunok1(), x + MUSIC_SPOT.x, y + MUSIC_SPOT.y);
     music->SetValue(musicAtOpening);
-    effects = MakeSlider(TAG_EFFECTS, GetPicBegunok2(), x + 17, y + 118);
+    effects = MakeSlider(TAG_EFFECTS, GetPicBegunok2(), x + EFFECTS_SPOT.x, y + EFFECTS_SPOT.y);
     effects->SetValue(effectsAtOpening);
 
     // The box starts from the real display mode, so each click means a change from that mode, not
     // an absolute setting.
-    fullscreenBox = new ButtonFlag(GetPicGalochka1(), Gfx_IsFullscreen(), CONTROL_LAYER);
-    fullscreenBox->SetListener(this, TAG_FULLSCREEN);
-    fullscreenBox->GetSprite()->SetPos(x + 257, y + 248);
-    GiveSamples(fullscreenBox);
-
-    hintsBox = new ButtonFlag(GetPicGalochka2(), Profile::Instance().UserRecord.ShowHints != 0, CONTROL_LAYER);
-    hintsBox->SetListener(this, TAG_HINTS);
-    hintsBox->GetSprite()->SetPos(x + 257, y + 315);
-    GiveSamples(hintsBox);
-
-    ok = new Button(GetPicButton(PIC_OK), x + 40, y + 389, CONTROL_LAYER);
-    ok->SetListener(this, TAG_OK);
-    GiveSamples(ok);
-    cancel = new Button(GetPicButton(PIC_CANCEL), x + 186, y + 389, CONTROL_LAYER);
-    cancel->SetListener(this, TAG_CANCEL);
-    GiveSamples(cancel);
+    fullscreenBox = MakeCheckBox(this, TAG_FULLSCREEN, GetPicGalochka1(), Gfx_IsFullscreen(),
+                                 x + FULLSCREEN_SPOT.x, y + FULLSCREEN_SPOT.y);
+    hintsBox = MakeCheckBox(this, TAG_HINTS, GetPicGalochka2(), Profile::Instance().UserRecord.ShowHints != 0,
+                            x + HINTS_SPOT.x, y + HINTS_SPOT.y);
+
+    ok = MakeButton(this, TAG_OK, PIC_OK, x + OK_SPOT.x, y + OK_SPOT.y);
+    cancel = MakeButton(this, TAG_CANCEL, PIC_CANCEL, x + CANCEL_SPOT.x, y + CANCEL_SPOT.y);
 }
 
 Slider* COptionsMenu::MakeSlider(int tag, Pck* knob, int x, int y) {
     auto* slider = new Slider(knob, GetPicMenuFieldB(), GetPicMenuRb(), GetPicMenuLb(), x, y, SLIDER_WIDTH,
                               CONTROL_LAYER);
     slider->SetListener(this, tag);
-    slider->AdjustTrack(32, 32);
-    slider->MoveTrackY(-10);
-    slider->MoveMinusButton(28, -3);
-    slider->MovePlusButton(-28, -3);
+    slider->AdjustTrack(TRACK_CAP, TRACK_CAP);
+    slider->MoveTrackY(TRACK_SHIFT_Y);
+    slider->MoveMinusButton(END_BUTTON_INSET, END_BUTTON_SHIFT_Y);
+    slider->MovePlusButton(-END_BUTTON_INSET, END_BUTTON_SHIFT_Y);
     // The slider and its two end buttons are separate controls, and each needs its own sounds.
     GiveSamples(slider);
     GiveSamples(slider->GetPlusButton());
